The tests for compiled shader passes read what a shader reports about a pass into variables that are reused from one query to the next. In `PassRecords` both passes are expected to report `DX_NO_DATA_ID`, so the second check would also pass if the shader wrote nothing for the second pass. That pass's lighting word and coordinate-set count are not checked at all. Make every such query in this file fail when a data id, lighting word or count is left unwritten, check those values for later passes too, and cover a technique whose passes mix own and generated vertex programs.

The weakness is in how these tests call `GetPassInfo`. The method returns its results through four output pointers: the data id, the lighting word, the coordinate-set count and the `texGen` pointer. Each test declares matching variables once, sets them to zero or null, and passes their addresses. Where a test queries two passes, the second call receives the same addresses for the lighting word, the count and the `texGen` pointer, and in `PassRecords` for the data id too, and these still hold whatever the first call wrote.

In `PassRecords` this matters. The first query expects `dataId` to equal `DX_NO_DATA_ID`, and the check after the second query expects the same value in the same variable. If `GetPassInfo(1, ...)` never touched `dataId`, the variable would still hold the value from pass 0 and the check would pass. A check that cannot distinguish a correct answer from no answer says very little about the second pass.

The same test also looks at less than it could. For the first pass it checks lighting `0x13` and a count of 2. For the second pass it checks only the data id, although the call also fills `lighting` and `count`. Those two values are exactly where a mix-up between passes would show, because the second pass sets neither a lighting word nor any coordinate sets.

`WrittenPassesKeepTheirProgramsAndSamplers` has a milder form of the problem. It keeps separate slots for the two ids, and its expected counts are 2 and then 1, so a stale count would be caught. However, both ids start at zero, and zero probably differs from `DX_NO_DATA_ID`, so an unwritten id could still satisfy the comparison with that constant. The lighting word is fetched there and never examined.

Resetting the variables before each call would cure the stale value, but a single starting value cannot serve every check. Starting at `DX_NO_DATA_ID` would satisfy the tests that expect no program, and starting at zero could satisfy the tests that expect one. I would have to choose a suitable start in each test and keep that choice correct as the expectations change.

Instead I put the query into one fixture helper, `Info`, which asks the shader twice from two different starting records. One record starts with zeros and the other with all bits set. After both calls the data id, the lighting word and the count must agree. A field that the shader wrote agrees trivially, while a field that it left alone comes out as 0 in one record and 0xFFFFFFFF in the other. The helper therefore does not need to know what the test expects.

Take the second query in `PassRecords` and suppose the shader leaves the data id unwritten. Under the present lines `dataId` still holds `DX_NO_DATA_ID` from pass 0, and the test passes. With the helper, the two records hold 0 and 0xFFFFFFFF, and the comparison inside `Info` fails with the pass number in its message. When the shader behaves correctly, both records hold the same id and the helper returns the first one.

I treat the `texGen` pointer differently. A pass without coordinate sets has no entries to point at, so I don't want to insist on any particular pointer in that case. Both records start with a null pointer, and when the count is nonzero the returned pointer must not be null. That is the part a caller depends on, since it reads the entries through the pointer only as far as the count says.

With the helper in place, the second pass in `PassRecords` can be checked fully. The material flag `0x1000` is known there to turn a lighting word of `0x3` into `0x13`, so it adds `0x10`. The second pass starts from a lighting word of 0 and should therefore report `0x10`, together with a count of 0. These expectations follow from the rule the first pass already demonstrates. In the program-writer test both passes leave lighting at its default of 0 and no shader flag is set, so both should report 0.

The existing tests call `GetPassInfo` on at most two passes of a shader, and none of them queries passes with their own vertex program beside passes with a generated one. I add one technique of four passes for that. Passes 0 and 3 name shader 1, the vertex program. Pass 1 names index 2, which equals the shader count, and pass 2 names `uint32_t(-1)`; both of those mean that the pass has no program of its own. The first and last passes should therefore report a real data id and the middle two `DX_NO_DATA_ID`.

Because passes 0 and 3 name the same record, I also expect their data ids to be equal. The cache should hold two records, one pixel program and one vertex program, since the existing writer test already relies on a program shared by passes being a single record. I take that count before applying any pass, so anything that applying might create cannot affect it.

The passes are queried from the last to the first. Since the helper already rules out unwritten values, the reverse order is there to catch a shader that answers from some running state instead of from the pass index. Each pass is also applied, so its transforms can be compared with the coordinate table `{10, 11, 12, 13}`. For pass 2 the sources are `{0x101, 0}`, which should give `11 | 0x100` and then 10. For pass 3 the single source 2 should give 12.

I keep the lighting words of the two passes with their own vertex program at 0. The nonzero values 1 and 2 go to the generated passes, where the lighting word describes what the generator has to build. `PassRecords` already shows that a small light count on such a pass is reported unchanged apart from the material flag. The test therefore doesn't rest on how a lighting word is treated beside a supplied program, which still has to be checked if someone wants to pin it down.

The remaining two callers change only in form. The level 0 case in `TechniqueChoice` still requires a count of 1 from the stage shader, now read through the helper. `OwnVertexShaderAndItsLayout` still asserts that the data id is not `DX_NO_DATA_ID`, and passes the id and the `texGen` pointer from the returned record to `IDxShaderCacheGetVertexShader` with the same other arguments. I leave no direct call behind in the tests, because a single one would bring the reused variables back. No existing check is dropped or loosened.

@@ -259,6 +259,30 @@
         D3d9Record::ClearCalls();
         return calls;
     }
+    // What a shader reports about one of its passes.
+    struct PassInfo
+    {
+        uint32_t dataId, lighting;
+        unsigned count;
+        const uint32_t* texGen;
+    };
+    // Asks twice, from two different starting records: a value the shader leaves unwritten differs
+    // between them and fails here, whatever the test expects of it.
+    static PassInfo Info(DxShader* shader, unsigned pass)
+    {
+        PassInfo info = {0, 0, 0, nullptr};
+        PassInfo other = {~0u, ~0u, ~0u, nullptr};
+        for (PassInfo* p : {&info, &other})
+            shader->GetPassInfo(pass, &p->dataId, &p->lighting, &p->count, &p->texGen);
+        EXPECT_EQ(info.dataId, other.dataId) << "pass " << pass;
+        EXPECT_EQ(info.lighting, other.lighting) << "pass " << pass;
+        EXPECT_EQ(info.count, other.count) << "pass " << pass;
+        // Without entries the pointer is free to be anything.
+        if (info.count) {
+            EXPECT_NE(info.texGen, nullptr) << "pass " << pass;
+        }
+        return info;
+    }
     // Compares whole lines, so arguments have to be spelled as the recorder prints them, colours
     // in decimal included.
     static bool Has(const Calls& calls, const std::string& line)
@@ -306,13 +330,9 @@
     L().passes[id] = {SimplePass(0)};
     DxShader* fallback = Get(id, make({{"high", 1}}));
     EXPECT_EQ(fallback->GetPassCount(), 1u);
-    uint32_t dataId = 0, lighting = 0;
-    unsigned count = 0;
-    const uint32_t* texGen = nullptr;
-    fallback->GetPassInfo(0, &dataId, &lighting, &count, &texGen);
     // The pass count cannot tell the two apart here, as "high" has one pass too. Its pass has no
     // texGen entries though and would report 0.
-    EXPECT_EQ(count, 1u); // the stage shader's one texture stage
+    EXPECT_EQ(Info(fallback, 0).count, 1u); // the stage shader's one texture stage
 }
 
 TEST_F(Dx9BinaryShader, TechniquesAboveTheDeviceAreSkipped)
@@ -342,15 +362,15 @@
     q.vertexShader = 2; // the shader count: a generated vertex shader
     DxShader* shader = Get(1, OneTechnique({p, q}));
     ASSERT_EQ(shader->GetPassCount(), 2u);
-    uint32_t dataId = 0, lighting = 0;
-    unsigned count = 0;
-    const uint32_t* texGen = nullptr;
-    shader->GetPassInfo(0, &dataId, &lighting, &count, &texGen);
-    EXPECT_EQ(dataId, DX_NO_DATA_ID);
-    EXPECT_EQ(lighting, 0x13u); // halved colours from the material flags
-    EXPECT_EQ(count, 2u);
-    shader->GetPassInfo(1, &dataId, &lighting, &count, &texGen);
-    EXPECT_EQ(dataId, DX_NO_DATA_ID);
+    const PassInfo first = Info(shader, 0);
+    EXPECT_EQ(first.dataId, DX_NO_DATA_ID);
+    EXPECT_EQ(first.lighting, 0x13u); // halved colours from the material flags
+    EXPECT_EQ(first.count, 2u);
+    // The second pass sets no lighting of its own, so the material flag's bit stands alone.
+    const PassInfo second = Info(shader, 1);
+    EXPECT_EQ(second.dataId, DX_NO_DATA_ID);
+    EXPECT_EQ(second.lighting, 0x10u);
+    EXPECT_EQ(second.count, 0u);
 
     DxPassOut out = {};
     Calls calls = Apply(1, 0, &out);
@@ -380,20 +400,58 @@
     Pass p = SimpleBinaryPass();
     p.vertexShader = 1;
     DxShader* shader = Get(1, OneTechnique({p}));
-    uint32_t dataId = 0, lighting = 0;
-    unsigned count = 0;
-    const uint32_t* texGen = nullptr;
-    shader->GetPassInfo(0, &dataId, &lighting, &count, &texGen);
-    ASSERT_NE(dataId, DX_NO_DATA_ID);
+    const PassInfo info = Info(shader, 0);
+    ASSERT_NE(info.dataId, DX_NO_DATA_ID);
     const TArray<uint32_t>* layout = nullptr;
-    EXPECT_NE(IDxShaderCacheGetVertexShader(m_context->shaderCache, &layout, dataId, 0x55, 0x12, 1,
-                                            texGen, 0),
+    EXPECT_NE(IDxShaderCacheGetVertexShader(m_context->shaderCache, &layout, info.dataId, 0x55,
+                                            0x12, 1, info.texGen, 0),
               nullptr);
     ASSERT_EQ(layout->Count(), 2u);
     // The layout is pairs of slot and register word. The name grWorldViewProj has become an engine
     // slot, and the register word is the one from the record.
     EXPECT_EQ((*layout)[0], uint32_t(DX_SLOT_WORLD_VIEW_PROJ));
     EXPECT_EQ((*layout)[1], 4u | 4u << 16);
+}
+
+// Passes with their own vertex program beside passes with a generated one, queried from the last
+// to the first: each answers from its own record.
+TEST_F(Dx9BinaryShader, MixedPassesReportTheirOwnRecords)
+{
+    L().coordTable = {10, 11, 12, 13};
+    struct Case
+    {
+        uint32_t vertexShader, lighting;
+        std::vector<uint32_t> sources, transforms;
+    } cases[] = {
+        {1, 0, {3}, {13}},
+        {2, 0x1, {}, {}}, // the shader count: generated
+        {uint32_t(-1), 0x2, {0x101, 0}, {11 | 0x100, 10}},
+        {1, 0, {2}, {12}},
+    };
+    std::vector<Pass> passes;
+    for (const Case& c : cases) {
+        Pass p = SimpleBinaryPass();
+        p.vertexShader = c.vertexShader;
+        p.lighting = c.lighting;
+        p.texGen.assign(c.sources.size(), 0x100 | 1);
+        p.sources = c.sources;
+        passes.push_back(p);
+    }
+    DxShader* shader = Get(1, OneTechnique(passes));
+    ASSERT_EQ(shader->GetPassCount(), 4u);
+    EXPECT_EQ(IDxShaderCacheDataCount(m_context->shaderCache), 2u); // one pixel, one vertex
+    for (unsigned i = 4; i-- > 0;) {
+        const Case& c = cases[i];
+        const PassInfo info = Info(shader, i);
+        EXPECT_EQ(info.dataId != DX_NO_DATA_ID, c.vertexShader == 1) << i;
+        EXPECT_EQ(info.lighting, c.lighting) << i;
+        EXPECT_EQ(info.count, c.sources.size()) << i;
+        DxPassOut out = {};
+        Apply(1, i, &out);
+        for (size_t k = 0; k < c.transforms.size(); ++k)
+            EXPECT_EQ(out.transforms[k], c.transforms[k]) << i << ", " << k;
+    }
+    EXPECT_EQ(Info(shader, 0).dataId, Info(shader, 3).dataId);
 }
 
 TEST_F(Dx9BinaryShader, AnisotropicUpgradeJudgesEachSampler)
@@ -457,16 +515,14 @@
     ASSERT_TRUE(shader->IsUsable());
     ASSERT_EQ(shader->GetPassCount(), 2u);
     EXPECT_EQ(IDxShaderCacheDataCount(m_context->shaderCache), 3u); // one pixel, two vertex
-    uint32_t ids[2] = {}, lighting = 0;
-    unsigned count = 0;
-    const uint32_t* texGen = nullptr;
-    shader->GetPassInfo(0, &ids[0], &lighting, &count, &texGen);
-    EXPECT_EQ(count, 2u);
-    shader->GetPassInfo(1, &ids[1], &lighting, &count, &texGen);
-    EXPECT_EQ(count, 1u);
-    EXPECT_NE(ids[0], DX_NO_DATA_ID);
-    EXPECT_NE(ids[1], DX_NO_DATA_ID);
-    EXPECT_NE(ids[0], ids[1]);
+    const PassInfo infos[2] = {Info(shader, 0), Info(shader, 1)};
+    EXPECT_EQ(infos[0].count, 2u);
+    EXPECT_EQ(infos[1].count, 1u);
+    for (const PassInfo& info : infos) {
+        EXPECT_NE(info.dataId, DX_NO_DATA_ID);
+        EXPECT_EQ(info.lighting, 0u);
+    }
+    EXPECT_NE(infos[0].dataId, infos[1].dataId);
     DxPassOut out = {};
     Calls calls = Apply(1, 0, &out);
     ASSERT_EQ(out.samplerCount, 2u);
